When a check in the helper notices tests fails while a message is still open, the test does not end. It waits at the end of its scope for someone to close the message, and on an unattended display nobody does. The failure then appears as a hang, and the check that caused it is easily missed. A failed check should end its test as an ordinary failure in bounded time. If the test had already found the message's window, that message should not stay on the screen for later tests. The existing checks keep their meaning and time limits.

Both window tests that show a message start `HelperNotices::Show` through `std::async` with `std::launch::async` and keep the future in a local variable. `Show` returns when the user closed the message, and in these tests the user is the `Keys(..., "Return")` call near the end. Everything between the start of the message and that key press is a stretch in which a failing check leaves the message open.

The cause of the hang is the destructor of that future. A future obtained from `std::async` blocks in its destructor until the task has finished, unlike one from a promise or a `std::packaged_task`. `ASSERT_FALSE` returns from the test body when it fails, so the locals are destroyed while `Show` still waits for a key that is never sent. The bounded `wait_for` calls do not help: if the ten-second one times out, its expectation fails and the destructor then waits without any limit.

Take the background test with the "Arbeit" message open and the preparing box never appearing. `WaitForWindow` gives up after its default of 15 seconds and returns an empty string, so `ASSERT_FALSE(window.empty())` fails and the body returns. Today the destructor of `worked` then blocks on the open message. With the new class, the destructor of `working` finds the window id it stored, sends SIGKILL to the process showing that window, waits at most five seconds for `Show` to return, and the test ends as failed.

The second example is a message whose own window never shows up, for instance "Fehler" in the failure message test. Today the assertion fails after the same 15 seconds and the destructor of `shown` blocks if `Show` has not returned. Under the new lines `window_` is empty, so the destructor of `OpenMessage` returns at once. There is no window from which to learn the helper's process, so in this case the thread, and possibly the helper, may live on until the test program ends. I accept that, because the failure is still reported promptly.

That second case is why I do not simply keep `std::async` and add a guard that presses Return on an early exit. Such a guard needs a window, and it would still hang when none was found. It would also depend on the message reacting to the key, which is one of the things these tests check. A `std::packaged_task` on a detached thread removes the unbounded wait itself, and killing the helper is then only a matter of tidying up.

Detaching the thread has a price: it may outlive the test body, so it must not refer to anything there. The lambda therefore copies the caption, the text and the kind, and creates its own `HelperNotices` inside the thread instead of capturing a local by reference. The result of `std::atoi` is checked to be above zero before `kill`, because `WindowProcess` returns an empty string for a window that is gone, and `kill` with 0 would signal the test's whole process group. The bounded wait after the kill gives `Show` time to return. It probably falls back to standard error when its helper dies, and that output should not land in the capture of a later test.

On the passing path the checks stay equivalent. The 300-millisecond check still requires that `Show` has not returned, now as `EXPECT_FALSE(shown.Returned(...))`, and the ten-second checks still require that it has. `Window()` searches for the same anchored titles, '^Arbeit$' and '^Fehler$', built from the caption. Once `Show` has returned, the destructor sees that and kills nothing.

I do not add a test that fails on purpose, since it would only exercise the helper class. What is worth trying by hand is a temporary failing assertion just after the window is found, in each of the two tests: the run should report it and go on to the next test, with no message left on the screen.

@@ -4,9 +4,13 @@
 // mail, which holds the send until the user closed it.
 #include "crash/capture/helper_notices.h"
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,45 @@
 using test_support::Keys;
 using test_support::WaitForWindow;
 using test_support::WindowGone;
+using test_support::WindowProcess;
+
+// A message that a helper of its own shows on a thread of its own. The thread owns all that
+// it uses, and the destructor never waits for the user, as that of a std::async future would:
+// a check that fails while the message is open ends the test instead of holding it.
+class OpenMessage {
+ public:
+  OpenMessage(const std::string& caption, const std::string& text, platform::MessageKind kind)
+      : caption_(caption) {
+    std::packaged_task<void()> show([caption, text, kind] {
+      HelperNotices notices(USERDB_CRASH_HELPER);
+      notices.Show(caption, text, kind);
+    });
+    returned_ = show.get_future();
+    std::thread(std::move(show)).detach();
+  }
+  // Ends the helper of a message still open, so that no later test meets its window.
+  ~OpenMessage() {
+    if (window_.empty() || Returned(std::chrono::milliseconds(0))) return;
+    const int process = std::atoi(WindowProcess(window_).c_str());
+    if (process > 0) kill(process, SIGKILL);
+    Returned(std::chrono::seconds(5));
+  }
+
+  // The message's window, once shown; empty when it does not come.
+  const std::string& Window() {
+    window_ = WaitForWindow("--name '^" + caption_ + "$'");
+    return window_;
+  }
+  // Whether Show returned within `limit`.
+  bool Returned(std::chrono::milliseconds limit) {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  const std::string caption_;
+  std::string window_;
+  std::future<void> returned_;
+};
 
 constexpr char kTitle[] = "Sende Fehlerbericht per E-Mail";
 constexpr char kFailure[] =
@@ -48,11 +91,8 @@
 
 TEST(HelperNotices, ThePreparingBoxOfABackgroundSendStandsAtTheBottomRightWithoutTheFocus) {
   // The window the user works in while the send goes on: a message of another helper.
-  HelperNotices working(USERDB_CRASH_HELPER);
-  std::future<void> worked = std::async(std::launch::async, [&] {
-    working.Show("Arbeit", "in Arbeit", platform::MessageKind::kNotice);
-  });
-  const std::string work = WaitForWindow("--name '^Arbeit$'");
+  OpenMessage working("Arbeit", "in Arbeit", platform::MessageKind::kNotice);
+  const std::string work = working.Window();
   ASSERT_FALSE(work.empty());
   Command("xdotool windowactivate --sync " + work);
 
@@ -72,18 +112,16 @@
   notices.Close();
   EXPECT_TRUE(WindowGone(window, std::chrono::seconds(5)));
   Keys(work, "Return");
-  EXPECT_EQ(worked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(working.Returned(std::chrono::seconds(10)));
 }
 
 TEST(HelperNotices, TheFailureMessageHoldsTheSendUntilTheUserClosedIt) {
-  HelperNotices notices(USERDB_CRASH_HELPER);
-  std::future<void> shown = std::async(
-      std::launch::async, [&] { notices.Show("Fehler", kFailure, platform::MessageKind::kError); });
-  const std::string window = WaitForWindow("--name '^Fehler$'");
+  OpenMessage shown("Fehler", kFailure, platform::MessageKind::kError);
+  const std::string window = shown.Window();
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(shown.Returned(std::chrono::milliseconds(300)));
   Keys(window, "Return");
-  EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(shown.Returned(std::chrono::seconds(10)));
   EXPECT_TRUE(WindowGone(window, std::chrono::seconds(5)));
 }
 
